Several sender tests pass even when the behaviour they describe is broken. Skip advice left over from one case can satisfy the next, the server's microphone skip table is tried at one length only, and it stays installed in the process-wide parameter object afterwards. The checks on resend timing after an acknowledgement, on release at the resend limit, on acknowledgement with congestion control off and on disabled double sending also leave room for wrong behaviour. Tighten these tests so that each expectation proves its claim, and leave the skip table as it was found. Sender behaviour must not change.

The sender itself is not at fault here; the fault is in the tests' own logic. Some expectations can be met by something other than the behaviour their comments describe. A test with that weakness is worse than a missing one, because it suggests that a rule is guarded when it is not. I go through the affected tests and ask of each expectation what else could satisfy it.

The clearest case is SkipRecorder. Its `last` member starts as nines, and the comment argues that the first case therefore passes only if the callback was called. That argument ends with the first case. The loop compares `recorder.last` without ever clearing it, so a case that expects the same advice as the one before it passes on the old value. The comment above the test says that 250 ms gives no advice. After a shorter case that also gave none, `last` is already 0, 0, 0, and the 250 ms comparison succeeds even if the timer reports nothing.

I want reading the advice to consume it, which is how the fake host's `TakeSent` already treats sent packets. `TakeAdvice` returns the stored tuple and puts the nines back. With the callback missing, the 250 ms case then compares 9, 9, 9 with 0, 0, 0 and fails. With the callback made, the result is the same as today. The measuring helper also discards anything recorded before it fires the timer, so only that timer call can supply the answer.

This relies on the sender reporting advice at every check and not only when the advice changes. The class declarations of the sender and of the parameter object hold no previously reported advice to compare against, so repeated reporting is the natural reading. I leave `unsent` without a similar reset. Its initial 0 equals the length of a case with no gap, and I have less ground for requiring a report of 0 there.

The second problem in that test is process-wide state. `SetSkipInfoTable` writes two rows into the parameter object, which is a singleton that lives until the process ends. The present ending replaces only the callback. Any later test in the same process that uses the microphone table would get the 500 and 1500 rows instead of the table that was there before, so its result would depend on test order.

I solve this with a small scope object and not with more statements at the end of the test. `ParamScope` copies the microphone table through `GetSkipInfoTable(1)`, registers the recorder, and undoes both in its destructor. The file's fixtures already rely on the same idea for the tick source, and a destructor also runs if someone later adds an ASSERT that returns early. The recorder is declared before the scope, so the scope is destroyed first and the parameter object never keeps a pointer to a dead recorder.

The server table itself is barely tested today. A single length of 1000 ms gives 1, 1, 2, which shows that the 500 row can win but says nothing about the edges or about the 1500 row. The comment states that the last row below the length wins, so the edges follow from it. A length of 500 gives no advice, 501 and 1500 give 1, 1, 2, and 1501 gives 1, 1, 5. I keep 1000 among them.

I also go back to mode 0 while the server's rows are still installed. There 500 ms must give 1, 2, 3 and 1000 ms must give 1, 1, 3, which are the built-in answers. A lookup that ignored the mode bit would answer 0, 0, 0 and 1, 1, 2 instead. This is a better proof of which table is used than the present comparison, which only sets the microphone result against a remembered built-in answer. With this many measurements the repeated stop, start, save, advance and timer sequence belongs in one lambda, which also checks the measured length for every use, including the 4001 ms one.

In the acknowledgement test the single pass comes 80 + 230 = 310 ms after packet 2 was sent. That leaves a wide margin: a sender that waited 230 ms from the acknowledgement would pass too, and so would one whose packets came due at 300 ms. I use passes at 220 ms and at 230 ms after the transmission. The first must hand over nothing and the second must hand over packet 2. A sender counting from the acknowledgement at 80 ms would still be silent at 230 and would fail. The pass with a gap of 230 ms stays, and now checks that the following resend keeps the same interval.

The resend-limit test has the mirror-image gap. The store is seen to hold the packet 1100 ms after its last transmission, and the next look comes at 1651 ms. A release rule of 1.2 resend times, or 1320 ms, would satisfy both. I split the 551 ms step into 540 and 11, so at 1640 ms the packet must still be stored with the available count at 11, and at 1651 ms it must be gone. I stay a little below 1650 because an accepted pass needs a gap of about 10 ms, and the final check should remain at 1651.

With congestion control off, the acknowledgement of packet 1 is checked only after two passes that advance the clock by 5000 ms each. That adds up to the whole queue period, so the entry may well have expired, and an empty store then proves nothing about `UDTRecvACK`. I save a second packet, acknowledge it 80 ms later and expect the store to go from 2 to 1. No entry should expire that early, so the acknowledgement must have removed it. The old check stays, with a comment that says how little it can show on its own.

The double-send test expects silence 40 ms after a resend once the flag is off. Silence alone has many possible causes, for example a packet that could not be copied in any case. Switching the flag on again and expecting packet 2 in the next pass, 50 ms after its resend, makes the flag the only thing that differs. I assert that the resend time is above 50 ms first, so that the packet seen there cannot be an ordinary resend.

I considered lowering the resend settings or adding separate tests for each rule. Both would repeat the set-up and leave the weak expectations in place beside the new ones. Tightening the existing sequences keeps one story per test, and each step remains readable as a time since the last transmission.

What these tests should pin down is therefore the near side of a limit as well as the far side, plus a cause for every silence. No expectation is loosened: the 310 ms pass gives way to the stricter pair, and the 551 ms step still ends at the same moment. Nothing outside the tests has to change, because the table accessor and the flag setter are already public.

@@ -156,9 +156,14 @@
     EXPECT_EQ(Pass(1100), Seqs{1});
     EXPECT_EQ(Pass(1100), Seqs{});  // two resends made
     EXPECT_EQ(send.GetStoreSize(), 1u);
-    // Removed 1.5 resend times after its last transmission, though the queue period has not ended;
-    // its window slot comes back.
-    EXPECT_EQ(Pass(551), Seqs{});
+    // 1100 + 540 = 1640 ms after its last transmission the packet is still stored and still holds
+    // its window slot: a used-up limit alone does not release it.
+    EXPECT_EQ(Pass(540), Seqs{});
+    EXPECT_EQ(send.GetStoreSize(), 1u);
+    EXPECT_EQ(send.Congestion().GetAvailableSender(), 11);
+    // Removed at 1651 ms, past 1.5 resend times, though the queue period has not ended; its window
+    // slot comes back.
+    EXPECT_EQ(Pass(11), Seqs{});
     EXPECT_EQ(send.GetStoreSize(), 0u);
     EXPECT_EQ(send.Congestion().GetAvailableSender(), 12);
 }
@@ -177,9 +182,13 @@
     EXPECT_EQ(send.RTT().GetRTT(), 80u);
     // RTO (2 x deviation 0 + 80) + wRTTDelta 150, within [50, 2000].
     EXPECT_EQ(send.GetResendTime(), 230u);
-    // Packet 2 went out 80 + 230 = 310 ms ago, past the new resend time but well short of the
-    // initial 1100, so the new time also governs packets already in flight.
-    EXPECT_EQ(Pass(230), Seqs{2});  // only the unacknowledged packet comes again
+    // The new time also governs packet 2, which is already in flight, and it counts from that
+    // packet's transmission, not from the acknowledgement: nothing is due after 80 + 140 = 220 ms,
+    // and the resend comes at 230 ms, well short of the initial 1100.
+    EXPECT_EQ(Pass(140), Seqs{});
+    EXPECT_EQ(Pass(10), Seqs{2});  // only the unacknowledged packet comes again
+    // The following resend keeps the same interval.
+    EXPECT_EQ(Pass(230), Seqs{2});
 }
 
 TEST_F(AVGUdtSendTest, SendLossCountsLateAcknowledgementsOfExpiredPackets) {
@@ -222,9 +231,19 @@
     // The host transmits, yet the sender keeps an entry for the packet.
     EXPECT_TRUE(Save(1, 2));
     EXPECT_EQ(send.GetStoreSize(), 1u);
+    // Packet 2 is acknowledged after 80 ms, far too early for an entry to expire, so only the
+    // acknowledgement can have removed it.
+    EXPECT_TRUE(Save(2, 2));
+    EXPECT_EQ(send.GetStoreSize(), 2u);
+    tick.now += 80;
+    const uint32_t early = 2;
+    EXPECT_TRUE(send.UDTRecvACK(&early, 1));
+    EXPECT_EQ(send.GetStoreSize(), 1u);
     EXPECT_EQ(Pass(5000), Seqs{});
     send.UDTEnableCongestion(1);  // switched on later: the packet still holds no data
     EXPECT_EQ(Pass(5000), Seqs{});
+    // 10080 ms after saving, the queue period of 10000 ms is over too, so packet 1 may have expired
+    // already; what follows shows only that nothing is left behind.
     const uint32_t ack = 1;
     send.UDTRecvACK(&ack, 1);
     EXPECT_EQ(send.GetStoreSize(), 0u);
@@ -256,10 +275,15 @@
     EXPECT_EQ(Pass(send.GetResendTime()), Seqs{2});
     // 40 ms is below the 50 ms resend minimum, so a packet here could only be a second copy.
     EXPECT_EQ(Pass(40), Seqs{});
-}
-
-// Keeps the latest advice and unsent length. The initial nines match no expected advice, so the
-// first case passes only if the callback was called.
+    // Switched on again, the same packet gets its copy 50 ms after the resend, so it was the flag
+    // that held the copy back.
+    ASSERT_GT(send.GetResendTime(), 50u);  // no ordinary resend is due yet
+    send.SetDoubleSendFlag(true);
+    EXPECT_EQ(Pass(10), Seqs{2});
+}
+
+// Keeps the latest advice and unsent length. Nines match no expected advice and come back with
+// every read, so the advice of one case cannot stand in for a callback missing in the next.
 struct SkipRecorder : IUDTParamCallback {
     void OnSetSkipInfo(uint8_t skip, unsigned left, unsigned total) override { last = {skip, left, total}; }
     void OnSetUnsendDataInTick(unsigned ms) override { unsent = ms; }
@@ -268,16 +292,44 @@
     bool GetSendFastFlag() override { return false; }
     void SetSyncDiff(uint64_t, int, int, int) override {}
     void DisableSyncTemp(uint64_t) override {}
-    std::tuple<unsigned, unsigned, unsigned> last{9, 9, 9};
+    using Advice = std::tuple<unsigned, unsigned, unsigned>;
+    // The advice given since the last read, or nines if there was none.
+    Advice TakeAdvice() {
+        const Advice taken = last;
+        last = Advice{9, 9, 9};
+        return taken;
+    }
+    Advice last{9, 9, 9};
     unsigned unsent = 0;
+};
+
+// Registers a callback with the process-wide parameter object. At the end it puts back the
+// microphone skip table it found, which later tests would otherwise inherit, and clears the
+// callback, which usually points to a local object.
+class ParamScope {
+public:
+    explicit ParamScope(IUDTParamCallback* callback)
+        : micRows(CUDTInsideParam::GetInstance()->GetSkipInfoTable(1)) {
+        GetUDTParam(&param, callback);
+    }
+    ~ParamScope() {
+        param->SetSkipInfoTable(micRows.data(), static_cast<int>(micRows.size()), 1);
+        GetUDTParam(&param, nullptr);
+    }
+    ParamScope(const ParamScope&) = delete;
+    ParamScope& operator=(const ParamScope&) = delete;
+    IUDTParam* operator->() const { return param; }
+
+private:
+    std::vector<tagUDTSkipInfo> micRows;
+    IUDTParam* param = nullptr;
 };
 
 // No pass runs, so both packets of a case stay unsent and the measured length is the tick distance
 // between them. Limits are exclusive: 250 ms gives no advice, 251 does.
 TEST_F(AVGUdtSendTest, UnsentMediaGivesSkipAdvice) {
     SkipRecorder recorder;
-    IUDTParam* param = nullptr;
-    GetUDTParam(&param, &recorder);
+    ParamScope param(&recorder);  // declared after the recorder, so it lets go of it first
     struct Case {
         uint32_t unsentMs;
         std::tuple<unsigned, unsigned, unsigned> advice;
@@ -289,40 +341,46 @@
     send.UDTSetSendParams(Params());
     send.Start();
     uint32_t seq = 1;
-    for (const Case& c : cases) {
-        Save(seq++, 2);
-        tick.now += c.unsentMs;
-        Save(seq++, 2);
-        send.UDTOnTimer(CAVGUdtSend::kTimerCheckPacket);
-        EXPECT_EQ(recorder.unsent, c.unsentMs);
-        EXPECT_EQ(recorder.last, c.advice) << c.unsentMs << " ms";
-        EXPECT_EQ(send.CheckOverBuffer(), false);
-        // Without this, the next case would measure from an older packet.
+    // Leaves two packets unsent, ms apart, fires the check timer and returns the advice it gave.
+    const auto adviceAfter = [&](uint32_t ms) {
+        // Without this, the length would be measured from an older packet.
         send.Stop();  // empties the store
         send.Start();
+        Save(seq++, 2);
+        tick.now += ms;
+        Save(seq++, 2);
+        recorder.TakeAdvice();  // only the timer call below may answer
+        send.UDTOnTimer(CAVGUdtSend::kTimerCheckPacket);
+        EXPECT_EQ(recorder.unsent, ms);
+        return recorder.TakeAdvice();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unsentMs);
+        EXPECT_EQ(adviceAfter(c.unsentMs), c.advice);
+        EXPECT_FALSE(send.CheckOverBuffer());
     }
     // Over-buffering was still false at 3501 ms and must be true at 4001.
-    Save(seq++, 2);
-    tick.now += 4001;
-    Save(seq++, 2);
-    send.UDTOnTimer(CAVGUdtSend::kTimerCheckPacket);
+    adviceAfter(4001);
     EXPECT_TRUE(send.CheckOverBuffer());
 
     // A server table for the microphone stream (mode bit 0): the last row below the length wins.
+    // Its limits are exclusive too, so 500 ms matches no row and 1500 ms still gets the first one.
     tagUDTSkipInfo rows[] = {{500, 1, 2}, {1500, 1, 5}};
     param->SetSkipInfoTable(rows, 2, 1);
     send.UDTSetSendParams(Params(5, 1));
-    send.Stop();
-    send.Start();
-    Save(seq++, 2);
-    // 1000 ms passes the 500 row but not the 1500 row, giving 1 and 2; the built-in table gave 1
-    // and 3 for this length, so the result shows which table was used.
-    tick.now += 1000;
-    Save(seq++, 2);
-    send.UDTOnTimer(CAVGUdtSend::kTimerCheckPacket);
-    EXPECT_EQ(recorder.last, std::make_tuple(1u, 1u, 2u));
-    // The recorder is a local object, so its registration is replaced before it goes out of scope.
-    GetUDTParam(&param, nullptr);
+    const Case micCases[] = {
+        {500, {0, 0, 0}},  {501, {1, 1, 2}},  {1000, {1, 1, 2}},
+        {1500, {1, 1, 2}}, {1501, {1, 1, 5}},
+    };
+    for (const Case& c : micCases) {
+        SCOPED_TRACE(c.unsentMs);
+        EXPECT_EQ(adviceAfter(c.unsentMs), c.advice);
+    }
+    // Without mode bit 0 the built-in table still answers while the server's rows are installed;
+    // at both lengths its advice differs from theirs.
+    send.UDTSetSendParams(Params());
+    EXPECT_EQ(adviceAfter(500), std::make_tuple(1u, 2u, 3u));
+    EXPECT_EQ(adviceAfter(1000), std::make_tuple(1u, 1u, 3u));
 }
 
 // The fixture's own sender shares this host but is not started here, so the timer is checked
